Simplify the srec_cat round-trip test for the image reader. Every case gives the flash size, the image size and the offset, although the image always runs from the offset to the end of the flash, so the image size only repeats what the other two numbers say. The test also keeps the random bytes in one buffer and copies them into a second one to get the expected flash. A row whose numbers disagree can make that copy run past the buffer. State each fact once, and keep the same nine conversions, the same images and the same checks.

Each row of the table carries three numbers: `flashSize`, `imageSize` and `offset`. In all nine rows `imageSize` equals `flashSize` minus `offset`. Seven rows have offset 0 and repeat the flash size as the image size. The other two have a 0x20000-byte flash and an image of 0x1000 bytes at 0x1F000, which ends exactly at 0x20000. The middle column therefore tells the reader nothing new, but it has to be read and checked against its neighbours.

The loop body repeats the same fact in its data. It creates `image` with `c.imageSize` bytes and fills it from the generator. Only after the conversion does it create `flash`, with `c.flashSize` bytes of 0xFF, and copy `image` into it at `c.offset`. The random bytes then exist twice, and the expected flash is assembled far from the place where its content is decided.

The redundancy also has a cost when somebody adds a row. Nothing in these lines checks that the three numbers agree. If a row said 0x20000, 0x2000, 0x1F000, `std::copy` would write 0x2000 bytes starting at 0x1F000 of a 0x20000-byte vector, which is 0x1000 bytes past its end. That is undefined behaviour inside the test, and it could show up as a crash or as a misleading failure instead of pointing at the wrong row.

I want the table to hold only the flash size and the offset, and the loop to build the expected flash first. `flash` starts as `c.flashSize` bytes of 0xFF, and `image` becomes a `std::span` over the part of it from `c.offset` to the end. Filling `image` then fills the flash in place, so the later copy has nothing left to do. The only new include is `<span>`. `DecodeImage` already takes a span, so the type is not new to this part of the program.

Keeping the name `image` matters for the size of the change. The fill loop iterates over `image` by reference, and the write uses `image.data()` and `image.size()`. A span of `std::uint8_t` supports all of these in the same way as the vector, so neither statement has to change. The file given to srec_cat still holds only the image and not the erased bytes before it, which is important because `-offset` is what moves the image to its address.

I considered keeping `imageSize` and asserting that it fits. That would catch a bad row, but it would keep the redundant column and add a check whose only purpose is to guard it. Computing the size in the loop and keeping both vectors would remove the column, but not the second buffer or the copy. The span solves both, because its length follows from the flash and the offset.

Take the Intel row with the execution start address. At present it gives a 0x1000-byte vector, then a 0x20000-byte vector of 0xFF, and the copy covers 0x1F000 to 0x1FFFF. With the span, `flash` has 0x20000 bytes, `image` covers the last 0x1000 of them, and the bytes below 0x1F000 stay 0xFF. For the first row, both sizes are 0x1000 and the offset is 0, so the span covers the whole flash and the 0xFF fill is overwritten completely, as the copy does today.

The random images have to stay the same as well, since one generator runs through all the cases. The fill loop takes one value per image byte, and each image keeps its length: 0x1000, 0x20000 or 0x10000 bytes depending on the row. The generator is therefore in the same state at the start of each case as it is now, and every case converts exactly the bytes it converts today. The order of the rows must not change, for the same reason.

There is a limit to accept: the table can no longer describe an image that ends before the flash does. No present row does that, so no coverage is lost, and a future case of that kind would need a length again. An offset larger than the flash size would still be a mistake in the row, because `subspan` requires the offset to lie within the span. Any offset up to the flash size now gives an image that fits. Sharing one buffer does not weaken the comparison either, because the decoder gets its input from the file that srec_cat wrote and not from `flash`.

Some comments have to follow. The one above the test should say that the image fills the flash from the offset to its end, and the comment on `offset` should state the same rule, since the row no longer shows a length. The remark about `-offset` is better worded in general terms than with the numbers of one flash size. The remark that uncovered bytes stay 0xFF moves up with the declaration of `flash`. The srec_cat options and the expected records stay character for character, so each case still proves that it takes its intended path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "ops/image_formats.h"
 #include "support/rig.h"
@@ -17,14 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case writes a random image to a binary file, converts it with srec_cat, checks that the
-// output holds the record the case is after, then decodes it and compares the result with erased
-// flash holding the image at the case's offset.
+// Each case fills an erased flash from the case's offset to its end with a random image, writes that
+// image to a binary file, converts it with srec_cat, checks that the output holds the record the case
+// is after, then decodes the output and compares the result with the flash.
 TEST(ImageFormatsAgainstSrecCat, DecodeWhatSrecCatWritesFromARandomImage) {
   struct Case {
     std::uint32_t flashSize;
-    std::uint32_t imageSize;
-    std::uint32_t offset;  // where the image lies in the flash
+    std::uint32_t offset;  // where the image starts in the flash; it runs to the end of the flash
     const char* output;    // srec_cat's options for the file it writes
     // The leading newline in the Motorola records anchors the match at the start of a line, so a
     // short text such as "S2" cannot be matched inside the digits of another record.
@@ -32,15 +32,15 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {0x1000,  0x1000,  0,       "-Intel",                                                     ":20002000"},
-      {0x1000,  0x1000,  0,       "-Intel -Output_Block_Size=255",                              ":FF000000"},
-      {0x1000,  0x1000,  0,       "-Intel -Output_Block_Size=7 -CRLF",                          ":07000700"},
-      {0x20000, 0x20000, 0,       "-Intel",                                                     ":020000040001F9"},
-      {0x20000, 0x20000, 0,       "-Intel -Address_Length=3",                                   ":020000021000EC"},
-      {0x20000, 0x1000,  0x1F000, "-Intel -Execution_Start_Address=0x1F000",                    ":040000050001F000"},
-      {0x10000, 0x10000, 0,       "-Motorola -Address_Length=2 -Output_Block_Size=252",         "\nS1FF"},
-      {0x20000, 0x20000, 0,       "-Motorola -Address_Length=3",                                "\nS2"},
-      {0x20000, 0x1000,  0x1F000, "-Motorola -Address_Length=4 -Execution_Start_Address=0x1F000", "\nS7050001F000"},
+      {0x1000,  0,       "-Intel",                                                     ":20002000"},
+      {0x1000,  0,       "-Intel -Output_Block_Size=255",                              ":FF000000"},
+      {0x1000,  0,       "-Intel -Output_Block_Size=7 -CRLF",                          ":07000700"},
+      {0x20000, 0,       "-Intel",                                                     ":020000040001F9"},
+      {0x20000, 0,       "-Intel -Address_Length=3",                                   ":020000021000EC"},
+      {0x20000, 0x1F000, "-Intel -Execution_Start_Address=0x1F000",                    ":040000050001F000"},
+      {0x10000, 0,       "-Motorola -Address_Length=2 -Output_Block_Size=252",         "\nS1FF"},
+      {0x20000, 0,       "-Motorola -Address_Length=3",                                "\nS2"},
+      {0x20000, 0x1F000, "-Motorola -Address_Length=4 -Execution_Start_Address=0x1F000", "\nS7050001F000"},
   };
   // clang-format on
   const test::TempFolder temp;
@@ -50,7 +50,10 @@
   std::mt19937 random(470);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    Bytes image(c.imageSize);
+    // Bytes that the image does not cover stay 0xFF, as erased flash reads.
+    Bytes flash(c.flashSize, 0xFF);
+    // The image is a view of the flash, so filling it also puts it in its place there.
+    const std::span<std::uint8_t> image = std::span(flash).subspan(c.offset);
     // mt19937 yields 32-bit values, and shifting right by 24 keeps the top 8 bits as the byte.
     for (auto& byte : image) byte = static_cast<std::uint8_t>(random() >> 24);
     // The temporary ofstream closes at the end of the statement, so the file is complete before
@@ -58,8 +61,8 @@
     std::ofstream(binary, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
-    // The paths are single-quoted for the shell. -offset shifts every address, so 0x1F000 puts a
-    // 0x1000-byte image in the last 0x1000 bytes of a 0x20000-byte flash.
+    // The paths are single-quoted for the shell. -offset shifts every address, so the first byte of
+    // the binary file gets the address c.offset and its last byte the last address of the flash.
     const std::string command = "srec_cat '" + binary + "' -Binary -offset " + std::to_string(c.offset) +
                                 " -o '" + converted + "' " + c.output;
     ASSERT_EQ(std::system(command.c_str()), 0)
@@ -69,9 +72,6 @@
     // decodes.
     EXPECT_NE(std::string(file.begin(), file.end()).find(c.record), std::string::npos) << c.record;
 
-    // Bytes that the image does not cover stay 0xFF, as erased flash reads.
-    Bytes flash(c.flashSize, 0xFF);
-    std::copy(image.begin(), image.end(), flash.begin() + c.offset);
     const auto result = DecodeImage(file, c.flashSize);
     ASSERT_TRUE(std::holds_alternative<DecodedImage>(result))
         << "line " << std::get<ImageError>(result).line << ": " << std::get<ImageError>(result).text;
